Broker addresses are usually passed around as `host:port` or as `mqtt://` and `mqtts://` URLs, but the settings file takes such text in BROKER as if it were a host name. The port inside it is ignored in favour of PORT, and `mqtts://` does not turn TLS on. Please let BROKER accept a host with an optional port, with or without one of those two schemes. A valid port given there should win over PORT, and `mqtts://` should switch TLS on. Plain host names must keep working, and text that does not fit should be kept as typed.

`ReadPlantSettings` copies the BROKER text straight into `s->broker`, then reads PORT into `s->port` as a separate number between 1 and 65535. TLS comes from a third key and is on only when that key is 1. Nothing relates the three, so a port or scheme that someone writes into BROKER ends up as part of the host string. The link probably hands that string to its MQTT client as a host name, where it cannot resolve.

Take a file with BROKER set to `plant-broker:8883` and PORT set to 1883. Today the record gets the broker `plant-broker:8883` and the port 1883. With the new reading it gets the broker `plant-broker` and the port 8883. With BROKER as `mqtts://plant-broker:8883` and TLS at 0, today's record holds the whole URL as its broker, the port 1883, and `tls` false. The new record holds `plant-broker`, 8883 and `tls` true.

The record already has a field for each part, so the right place to take the text apart is the read itself. Everything that uses `PlantSettings` then goes on seeing a bare host, an `int` port and a `bool`, and the struct needs no new member. Both the link and the command line publisher fill their settings through `ReadPlantSettings`, so they get the same interpretation. Splitting the text in the publisher instead would leave the record contradicting itself, with one port in `broker` and another in `port`.

Precedence between the two ports needs a decision. It would be tempting to let an explicit PORT key win, but `WritePlantSettings` writes every key, defaults included. Once the settings have been saved, PORT is always present, usually as 1883, and a port inside BROKER would then never count. So the port in BROKER wins when it is valid, and PORT applies when BROKER names none. This means BROKER has to be split after PORT has been read.

For TLS I combine the two sources with a logical or. `mqtts://` turns TLS on even if the TLS key is 0 or missing, because the scheme is an explicit request for it. `mqtt://` does not turn TLS off when the key is 1: I would rather keep the stricter of two conflicting settings. A URL without a port does not imply 8883 either. `mqtts://plant-broker` takes whatever PORT says, which is how TLS set to 1 already behaves next to PORT, and it avoids a second, hidden default.

Text that does not fit needs care. The numeric settings ignore a value out of range, but dropping a bad port from `plant-broker:70000` would quietly connect to the port in PORT, which is not what the user wrote. I therefore return the whole text as the host, with no port and no TLS from it, so the record looks as it does today and the mistake stays readable in the broker field. The same goes for an empty host such as `:1883`, a port that is not a number, and text with a slash or an at sign left after the scheme. That last rule also leaves other schemes such as `tcp://` alone, in case anything depends on them.

IPv6 addresses contain colons of their own, so looking only at the last colon would turn `::1` into a host of `:` and a port of 1. I treat a port as present only when there is exactly one colon after the scheme. An address such as `::1` stays whole and its port comes from PORT, as now. A bracketed form with a port is not taken apart. Whether the client wants the brackets would have to be checked first, and PORT already covers that case.

For the number itself I use `std::from_chars`, which does not depend on the locale and reports where it stopped, so `8883x` can be told apart from `8883`. It does accept a minus sign, but the lower bound of 1 rejects the result. The upper bound is the 65535 that the PORT key uses. I give it a name so that both checks share one limit.

Saving needs no new code, but it has a visible effect. A record read from `mqtts://plant-broker:8883` is written back as the bare host, with 8883 under PORT and 1 under TLS. Reading that file again gives the same record, so the keys and their format stay as they are. The comment above `WritePlantSettings` should say this, because a user may wonder where the URL went. The settings window assigns to the record by another route, so an address typed there is probably split only at the next read.

A test should pin down the two examples above, plus `mqtt://plant-broker` with PORT at 1884, which must give that host, 1884 and no TLS. It should check that `plant-broker`, `::1`, `plant-broker:70000` and `mqtts://plant-broker:x` keep their text as the broker and leave port and TLS to their own keys. A round trip through `WritePlantSettings` after reading a URL should then yield an equal record.

@@ -2,8 +2,11 @@
 
 #include "plant/plant_settings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 // The one live record. ReadPlantSettings overwrites it whole, and PlantPublisher::configure takes
 // a copy, so a later change here reaches a running link only through another configure.
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char *kSection = "MQTT";
+constexpr int kPortMax = 65535;
+constexpr std::string_view kPlainScheme = "mqtt://";
+constexpr std::string_view kTlsScheme = "mqtts://";
 
 // A key that is absent leaves *value as it was, which after the reset in ReadPlantSettings is the
 // default. The text is taken only when the call returns 1.
@@ -30,6 +36,52 @@
         *value = v;
 }
 
+// BROKER taken apart. port is 0 when the text names none.
+struct BrokerAddress {
+    std::string host;
+    int port = 0;
+    bool tls = false;
+};
+
+// A whole decimal number from 1 to kPortMax, or 0 for any other text.
+int parsePort(std::string_view text)
+{
+    int port = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    const bool valid = error == std::errc{} && stop == end && port >= 1 && port <= kPortMax;
+    return valid ? port : 0;
+}
+
+// Accepts "host" and "host:port", either one also after "mqtt://" or "mqtts://". Text that does
+// not fit comes back whole as the host, so a mistake stays readable in the record.
+BrokerAddress splitBroker(const std::string &broker)
+{
+    const BrokerAddress whole{broker, 0, false};
+    BrokerAddress address;
+    std::string_view rest = broker;
+    address.tls = rest.starts_with(kTlsScheme);
+    if (address.tls)
+        rest.remove_prefix(kTlsScheme.size());
+    else if (rest.starts_with(kPlainScheme))
+        rest.remove_prefix(kPlainScheme.size());
+    // Another scheme, a path or a user name.
+    if (rest.find_first_of("/@") != std::string_view::npos)
+        return whole;
+    // More than one colon means an IPv6 address, whose port comes from the PORT key.
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && colon == rest.rfind(':')) {
+        address.port = parsePort(rest.substr(colon + 1));
+        if (address.port == 0)
+            return whole;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty())
+        return whole;
+    address.host = rest;
+    return address;
+}
+
 } // namespace
 
 void ReadPlantSettings(IniText ini, PlantSettings *s)
@@ -43,14 +95,19 @@
     // Anything but 1 leaves the link off.
     s->enabled = Ini_GetInt(ini, kSection, "ENABLED", &flag) == 1 && flag == 1;
     readText(ini, "BROKER", &s->broker);
-    readInt(ini, "PORT", 1, 65535, &s->port);
+    readInt(ini, "PORT", 1, kPortMax, &s->port);
+    // A saved file always has PORT, so a port inside BROKER must win over it to have any effect.
+    const BrokerAddress address = splitBroker(s->broker);
+    s->broker = address.host;
+    if (address.port != 0)
+        s->port = address.port;
     readText(ini, "TOPIC PREFIX", &s->topicPrefix);
     readInt(ini, "QOS", 0, 1, &s->qos);
     readText(ini, "USERNAME", &s->username);
     readText(ini, "PASSWORD FILE", &s->passwordFile);
     // Same rule as ENABLED, with flag reused: only 1 turns TLS on, so a missing key or 2 means
-    // plain TCP.
-    s->tls = Ini_GetInt(ini, kSection, "TLS", &flag) == 1 && flag == 1;
+    // plain TCP, unless BROKER asks for TLS with "mqtts://".
+    s->tls = (Ini_GetInt(ini, kSection, "TLS", &flag) == 1 && flag == 1) || address.tls;
     readText(ini, "CA FILE", &s->caFile);
     readText(ini, "CERT FILE", &s->certFile);
     readText(ini, "KEY FILE", &s->keyFile);
@@ -58,7 +115,8 @@
     readInt(ini, "BUFFER", 1, kPlantBufferMax, &s->buffer);
 }
 
-// Every key is written, defaults included, so the section ends up complete.
+// Every key is written, defaults included, so the section ends up complete. A record read from
+// BROKER "mqtts://host:8883" is saved as the bare host, with 8883 under PORT and 1 under TLS.
 void WritePlantSettings(IniText ini, const PlantSettings &s)
 {
     Ini_PutInt(ini, kSection, "ENABLED", s.enabled ? 1 : 0);
